The stop-signal tests share signal state with the process that runs them. If the window cannot be opened, the SDL test ends without putting the SIGINT and SIGTERM actions back, so later tests run with the wrong ones. The demo test starts its child with whatever signals the runner ignores or blocks, and with SIGCHLD ignored it loses the exit status and reports a misleading one. Each test should restore the actions it changes however it ends, start its child with SIGINT and SIGTERM in effect, and say when waiting fails. A check should cover the child's start.

The first test sets SIGINT and SIGTERM to their default actions, because it can only notice SDL installing handlers if it knows what was there before. It saves the previous actions in keptInt and keptTerm and puts them back with two sigaction calls at the very end of the body. That works only if control reaches those calls.

There are two ways it does not. ASSERT_TRUE(window) returns from the test function when ViewHost::open gives no window, and makeAudioDevice throws AudioError when no driver can be made. In both cases the restoring calls are skipped, and every later test in the same process runs with the default actions instead of the ones the runner set up.

Take a runner started with SIGINT ignored, as happens for jobs put in the background by a shell without job control. Under the present lines keptInt holds SIG_IGN, the window fails to open, the assertion returns, and SIGINT stays at SIG_DFL for the rest of the run. A stray interrupt then kills the whole test program, although whoever started it asked for the opposite. With restoration tied to scope, the same failure still reports why, and SIGINT is back at SIG_IGN when the test function returns.

The demo test has the mirror problem: state flows in instead of out. It calls posix_spawn with a null attributes argument, so the child gets the parent's signal mask, and any signal ignored in the parent is still ignored after the exec. A SIGINT that is blocked or ignored from the start is not what the test means to exercise. Whether the demo would recover by itself depends on how it sets up its own handling, which I would have to check; the test should not rest on it.

There is a third leak, through SIGCHLD. When the parent ignores SIGCHLD, the system reaps children on its own, and waitpid waits for the child to go and then fails with ECHILD. The present code drops the return value, so waitpid gives -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the test prints "status 0" as if the demo had exited normally. The demo may have ended exactly as it should.

For the actions in the test process I use a small scoped class, ScopedAction, in the manner of ScopedVariable: its constructor sets a handler for one signal and keeps the old sigaction, and its destructor puts that back. The alternative of turning ASSERT_TRUE(window) into an EXPECT with a branch would cover one exit and miss the exception, and it would weaken a clear stop. Taking the handler as a parameter lets the same class set SIG_DFL or SIG_IGN, and I need both.

In the SDL test the two guards are declared before the blocks that hold the audio device and the window, so they are destroyed after those blocks have closed. The order on the successful path therefore stays as it is now: SDL's objects go first, then the actions are restored. Both EXPECT_TRUE checks on the signals remain untouched.

For the child, posix_spawn already offers what is needed, so I prefer its attributes to changing the parent around the call. POSIX_SPAWN_SETSIGDEF with a set of SIGINT and SIGTERM resets those two in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Setting the default action in the parent just before spawning would handle ignored signals but not blocked ones, and it would briefly expose the test program to an interrupt it was told to ignore. The attributes object needs a destroy call, so the DefaultSignals class owns it, which also covers the early return when the spawn assertion fails.

SIGCHLD is different, because its action matters in the parent. The demo test therefore holds a ScopedAction that keeps SIGCHLD at SIG_DFL until the test function ends, which includes the wait. I also keep the result of waitpid and compare it with pid, so that a wait that fails for any other reason shows up as itself. That comparison stands after ASSERT_TRUE(playing), next to the other checks on how the child ended, and none of those is relaxed.

The start of the child deserves a check of its own, because on an ordinary runner nothing would reveal that the attributes had stopped working. The new test makes the bad situation itself: it ignores SIGINT, blocks it on the calling thread, and spawns /bin/sh with the command "kill -INT $$". With null attributes, the shell would inherit the ignored and blocked SIGINT, survive its own signal and exit with code 0, so WIFSIGNALED would be false. With DefaultSignals the signal kills it, and WTERMSIG gives SIGINT. A shell is enough here, since the question is about spawning and not about the demo.

That test must not become a leak in turn. The ignored action is held by a ScopedAction, and the mask is put back with pthread_sigmask immediately after posix_spawn returns, before any assertion can leave the function. I use pthread_sigmask rather than sigprocmask because other parts of the test program may have threads running, and only the calling thread's mask matters for the spawn. SIGCHLD is set to its default there too, for the same reason as in the demo test.

On a machine where nothing is ignored or blocked, the demo's child starts with the same actions and mask as before, so the existing expectations should hold unchanged. The arguments, the file actions and the environment passed to posix_spawn do not change either. What differs is confined to runners with unusual signal state and to runs where a step fails, which is where the present tests either mislead or disturb their neighbours.

@@ -42,6 +42,43 @@
     std::optional<std::string> old_;
 };
 
+// Gives one signal an action for the test's lifetime, however the test ends.
+class ScopedAction {
+public:
+    ScopedAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &kept_);
+    }
+    ~ScopedAction() { sigaction(number_, &kept_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction kept_ {};
+};
+
+// Spawn attributes for a child that starts with SIGINT and SIGTERM at their default actions and no
+// signal blocked, whatever this process ignores or blocks.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigemptyset(&blocked);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 bool defaultActionFor(int number) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
@@ -68,11 +105,8 @@
 
 TEST(StopSignals, StartingSdlAudioOrAWindowLeavesSigintAndSigtermToTheApplication) {
     const ScopedVariable audio("SDL_AUDIODRIVER", "dummy"), video("SDL_VIDEODRIVER", "offscreen");
-    struct sigaction keptInt {}, keptTerm {};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &byDefault, &keptInt);
-    sigaction(SIGTERM, &byDefault, &keptTerm);
+    // Put back after the device and the window are gone, also when a step below fails.
+    const ScopedAction interrupt(SIGINT, SIG_DFL), terminate(SIGTERM, SIG_DFL);
     {
         platform::audio::AudioDeviceOptions options;
         options.drivers = "sdl";
@@ -89,11 +123,30 @@
         ASSERT_TRUE(window) << why;
         EXPECT_TRUE(defaultActionFor(SIGINT) && defaultActionFor(SIGTERM)) << "the window took the signals";
     }
-    sigaction(SIGINT, &keptInt, nullptr);
-    sigaction(SIGTERM, &keptTerm, nullptr);
+}
+
+TEST(StopSignals, AChildStartsWithSigintInEffectWhenTheTestsIgnoreAndBlockIt) {
+    const ScopedAction ignored(SIGINT, SIG_IGN), waitable(SIGCHLD, SIG_DFL);
+    const DefaultSignals signals;
+    std::string shell = "/bin/sh", option = "-c", command = "kill -INT $$";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pid_t pid = 0;
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    const int error = posix_spawn(&pid, argv[0], nullptr, signals.attributes(), argv, environ);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(error, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
 TEST(StopSignals, TheDemoEndsOnSigintWithItsFilesWritten) {
+    // With SIGCHLD ignored, the child's status would be gone before waitpid could read it.
+    const ScopedAction waitable(SIGCHLD, SIG_DFL);
+    const DefaultSignals signals;
     testsupport::TempDir output;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -110,7 +163,7 @@
     {
         // SDL's dummy audio: the demo plays through SDL, as on a machine with a sound card.
         const ScopedVariable audio("SDL_AUDIODRIVER", "dummy"), video("SDL_VIDEODRIVER", "offscreen");
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, signals.attributes(), argv.data(), environ), 0);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -124,10 +177,11 @@
     const bool ended = readUntil(ends[0], "", printed, std::chrono::seconds(20));
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     ::close(ends[0]);
 
     ASSERT_TRUE(playing) << printed;
+    EXPECT_EQ(waited, pid) << "no exit status from the demo";
     EXPECT_TRUE(ended) << "still running 20 s after SIGINT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << "\n" << printed;
     EXPECT_NE(printed.find("SIGINT: closing"), std::string::npos) << printed;
